The acknowledgement reader's test covers sound answers, but not a datagram that is malformed. AckReply is documented to raise GatewayFailure for one, and nothing in its test holds it to that. Add cases for a message longer than its datagram, a message shorter than its header, and too few bytes for a header. Check too that refusals from earlier datagrams are still listed, because a damaged answer must not pass for success.

The acknowledgement test has three cases, and each one is built from well-formed `Error` messages. Its `Case` holds a name, the datagrams and the expected refusals, so a case has no way to say that a datagram should raise. The loop calls `reply.Take` inside `EXPECT_EQ` for every datagram and expects true for the last one alone. The contract of `AckReply::Take` also says that it raises `GatewayFailure` for a malformed datagram, and this test leaves that half unchecked. It matters because these answers are how a caller learns which of its changes the kernel refused.

With the present loop I cannot simply append a malformed case. If the last datagram is an answer to sequence 14 that claims 200 bytes, `Take` should raise in the middle of `EXPECT_EQ`. The exception then leaves the loop and fails the test, although the reader does what it promises. With a `malformed` flag on the case, the same datagram goes through `EXPECT_THROW` and passes only if `GatewayFailure` is raised. For the sound case `Error(14, 0)` the flag stays false, so true is still expected from `Take`, exactly as now.

I give `malformed` a default of false, so the three existing cases keep their initialisers. The flag concerns the last datagram only, and the ones before it must still be taken with a result of false. I could store the expected message text instead, but the contract of `AckReply` names only the exception type, so the type is what I check. A separate test would also work, but it would repeat the feeding loop and the conversion of the refusals into pairs for the sake of one different expectation.

The three cases cover the ways in which a datagram's lengths can be wrong. The message that claims 200 bytes carries a zeroed `nlmsgerr`, so a reader that ignored the length would take it for a successful acknowledgement of the last request. The one that claims 8 bytes is shorter than the 16-byte `nlmsghdr`. The third datagram is eight zero bytes, which cannot hold a header at all.

Two of these cases also pin down what survives the failure. A refusal of sequence 11 with `EEXIST` arrives in a sound datagram before the overlong message, so `{1, EEXIST}` is expected, since the requests count from 10. Likewise, the refusal of 12 with `EBUSY` before the stray bytes gives `{2, EBUSY}`. I keep those refusals in datagrams of their own, because the contract does not say whether one that shares a datagram with the damage is kept. The refusals are still collected from `reply` after the loop, so the malformed cases need no second path there.

@@ -249,6 +249,8 @@
         const char* what;
         std::vector<Bytes> datagrams;
         std::vector<std::pair<size_t, int>> refusals;
+        // The last datagram must raise. The refusals of the datagrams before it are still listed.
+        bool malformed = false;
     };
     const Case cases[] = {
         {"all done", {Error(14, 0)}, {}},
@@ -256,16 +258,30 @@
          {Error(11, -EEXIST), Error(9, -ENOENT) + Error(12, -EBUSY), Error(14, 0)},
          {{1, EEXIST}, {2, EBUSY}}},
         {"the last refused", {Error(14, -ENOENT)}, {{4, ENOENT}}},
+        // Read without regard to its length, this one would pass for the last one's success.
+        {"a message longer than the datagram",
+         {Error(11, -EEXIST), Message(NLMSG_ERROR, 0, 14, Raw(nlmsgerr{}), 200)},
+         {{1, EEXIST}},
+         true},
+        {"a message shorter than its header",
+         {Message(NLMSG_ERROR, 0, 14, Raw(nlmsgerr{}), 8)},
+         {},
+         true},
+        {"bytes too few for a header", {Error(12, -EBUSY), Bytes(8, 0)}, {{2, EBUSY}}, true},
     };
     for (const Case& c : cases) {
         AckReply reply(10, 14);
         for (size_t i = 0; i < c.datagrams.size(); ++i) {
-            // True is expected for the last datagram alone, so a refusal in the middle must not
-            // end the wait.
-            EXPECT_EQ(reply.Take(reinterpret_cast<const char*>(c.datagrams[i].data()),
-                                 c.datagrams[i].size()),
-                      i + 1 == c.datagrams.size())
-                << c.what;
+            const bool last = i + 1 == c.datagrams.size();
+            const char* start = reinterpret_cast<const char*>(c.datagrams[i].data());
+            const size_t size = c.datagrams[i].size();
+            if (last && c.malformed) {
+                EXPECT_THROW(reply.Take(start, size), GatewayFailure) << c.what;
+            } else {
+                // True is expected for the last datagram alone, so a refusal in the middle must
+                // not end the wait.
+                EXPECT_EQ(reply.Take(start, size), last) << c.what;
+            }
         }
         std::vector<std::pair<size_t, int>> refusals;
         for (const Refusal& refusal : reply.Refusals()) {
